The clock's state is an open struct, and each function that uses it has to take the mutex by hand. Sleep shows the cost. It asks whether the clock is driven, lets go of the lock, and then moves the clock in a second step. If another thread switches to the real clock in between, Sleep returns at once: no driven time has passed and no real time either.

Please make the clock responsible for its own locking, and have Sleep choose between driven and real time in one step. Results on a clock whose mode does not change meanwhile must stay as they are.

The clock's state is a plain struct, `Clock`, with a mutex and four data fields, and `C()` hands out a reference to it. The rule that the mutex guards every field exists only as a comment. Eight functions follow it by hand: each one fetches the struct, builds a `std::lock_guard` on `c.mutex`, and then reads or writes the fields. `MoveDriven` depends on the same rule from the other side, because its comment says that the caller holds `c.mutex`.

Those eight functions are correct taken singly. The trouble starts when an operation needs two of them. `Sleep` calls `win32::ClockIsDriven()`, which locks, copies the flag and unlocks. If the answer is true, it calls `AdvanceDrivenClock`, which locks again and tests `c.driven` a second time. The comment in `Sleep` explains that the first lock has to be released before the second is taken, since one thread cannot lock a `std::mutex` twice. That is true, but it also means that the decision and the action belong to two separate critical sections.

A concrete interleaving shows the result. The clock is driven at tick 100 and a thread calls `Sleep(200)`. `ClockIsDriven` returns true. Before the next call, another thread runs `UseRealClock`, which sets `driven` to false. `AdvanceDrivenClock(200)` now finds the flag false and returns without doing anything, and `Sleep` returns right after it. The driven tick is still 100, and `sleep_for` is never reached. The caller asked for 200 ms and got none in either kind of time.

With the new lines the same call has two possible outcomes. If `Sleep` gets the mutex first, the driven tick goes from 100 to 300 and the unix count moves by 200 as well, and the switch to the real clock takes effect afterwards. If `UseRealClock` gets it first, `Advance(200)` returns false, and `Sleep` goes on to `sleep_for` with 200 ms. The requested time passes on exactly one of the two clocks.

The direct way to get this is to let the move report whether it happened. `Advance` tests `driven_`, moves both counts and returns true, all under one lock, or it returns false and changes nothing. `Sleep` then needs a single question instead of two. I cannot give that return value to `AdvanceDrivenClock`, because it is declared as `void` in the clock's header and the message loop calls it. So it keeps its signature, passes the call on and ignores the result.

I could fix `Sleep` alone by locking `c.mutex` inside it and calling `MoveDriven` there. That would add a ninth place that handles the lock by hand, and it would put knowledge of the fields into an exported entry point. It would also have to release the lock before `sleep_for`, or every other reader of the clock would block for the whole sleep. A recursive mutex would permit the nested calls, but it would make it harder to see which function owns the critical section.

So I turn `Clock` into a class with private fields. Each public member takes the mutex once and finishes its work under it. The free functions become one-line calls through `C()`, and the compiler now rejects code elsewhere that touches a field without the lock. `MoveDriven` becomes the private member `Move`. It still relies on its caller holding the mutex, but only members of the class can call it now.

One danger remains inside the class: a public member that called another public member would lock the mutex twice on the same thread. None of them does that. `ReadTick` and `Advance` both go through `Move`, which takes no lock. I state the rule in the comment above the class, because it is the one thing that someone adding a member has to know.

The class uses `RealTick` and `RealUnixMs` when the clock is not driven, so it has to come after them. I therefore place it below `RealUnixMs`, together with `C()`, instead of keeping it at the old spot with forward declarations. The two functions themselves stay as they are. `Tick`, `UnixMs` and `IsDriven` change nothing, so they are `const`, and for that the mutex has to be `mutable`.

Reading the tick keeps its order. On a driven clock at tick 100 with a read step of 5, `ReadTickMs` today calls `MoveDriven` first and returns 105, and a second read returns 110. `ReadTick` calls `Move(readStep_)` before it returns `tick_`, so it gives the same 105 and 110. `NowTickMs` goes to `Tick`, which does not apply the step, so a look at the clock from inside the library still leaves it where it is. The message queue and the timers take their times from `NowTickMs`, so this distinction matters to them.

Switching modes also has details to preserve. `UseDrivenClock` clears the read step, so a step set before it is lost, and the comment above that function warns about this. `Drive` sets all four fields under one lock, including `readStep_ = 0`, so the warning stays true. `UseRealClock` sets only the flag and leaves the counts and the step alone, and `UseReal` does the same. `AdvanceClockOnRead` stores its value whether or not the clock is driven, and `SetReadStep` makes no test either.

`INFINITE` needs care in `Sleep`, because there it is a special value and not a duration. On a driven clock it currently moves the clock by 0 and returns. I keep that by passing 0 to `Advance`, which returns true without changing the counts. On the real clock `Advance` returns false, the second `INFINITE` test catches the value, and `Sleep` returns without waiting, as it does now. The body remains inside `GuardedVoid`.

One overlap cannot be removed. If `Advance` has returned false and another thread then calls `UseDrivenClock`, the sleeper still waits in real time until its period ends. This happens under the present lines too. I think it is acceptable, since the sleep began while the clock was real and the caller does get the time it asked for. The message loop also asks `ClockIsDriven` before it calls `AdvanceDrivenClock`. I leave that as it is, because changing it would mean changing the declared interface.

A test should pin down the single-threaded results through the public functions. After `UseDrivenClock(100, 1000)`, `Sleep(50)` should make `GetTickCount64` return 150, and `Sleep(INFINITE)` should leave it at 150. After `AdvanceClockOnRead(5)` the next two reads should return 155 and 160. After `UseRealClock`, a short `Sleep` should take at least its period on a steady clock. The interleaving itself is hard to force from outside, so a stress test with one thread switching modes could support the argument but not prove it. The guarantee rests on the test and the move sharing one lock in `Advance`.

@@ -12,29 +12,6 @@
 
 namespace win32::detail {
 namespace {
-
-// The mutex guards every field. The tick, unixMs and readStep values count only while driven is
-// true.
-struct Clock {
-  std::mutex mutex;
-  bool driven = false;
-  ULONGLONG tick = 0;
-  long long unixMs = 0;
-  ULONGLONG readStep = 0;  // time a program's reading of a driven tick count lets pass
-};
-
-Clock& C() {
-  static Clock clock;
-  return clock;
-}
-
-// Moves a driven clock on; the caller holds c.mutex.
-void MoveDriven(Clock& c, ULONGLONG milliseconds) {
-  // Both counts move by the same amount, so elapsed time agrees whether a program uses ticks or
-  // dates.
-  c.tick += milliseconds;
-  c.unixMs += static_cast<long long>(milliseconds);
-}
 
 // The monotonic clock does not jump when the system date is set. 12 s and 345678901 ns give 12345.
 ULONGLONG RealTick() {
@@ -46,6 +23,87 @@
 long long RealUnixMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Each public member takes the mutex once and finishes its work under it, so the mode it tests is
+// the mode it acts on. No member may call a public one: std::mutex cannot be locked twice by one
+// thread.
+class Clock {
+ public:
+  // Leaves a driven clock where it is, unlike ReadTick.
+  ULONGLONG Tick() const {
+    std::lock_guard lock(mutex_);
+    return driven_ ? tick_ : RealTick();
+  }
+
+  long long UnixMs() const {
+    std::lock_guard lock(mutex_);
+    return driven_ ? unixMs_ : RealUnixMs();
+  }
+
+  bool IsDriven() const {
+    std::lock_guard lock(mutex_);
+    return driven_;
+  }
+
+  // A program's reading of the tick count.
+  ULONGLONG ReadTick() {
+    std::lock_guard lock(mutex_);
+    if (!driven_) return RealTick();
+    // The step comes before the result: at tick 100 with a step of 5, the first read returns 105. A
+    // loop that polls the tick count can thus reach its deadline.
+    Move(readStep_);
+    return tick_;
+  }
+
+  // Moves a driven clock on and returns true. On the real clock it does nothing and returns false:
+  // a caller that wants time to pass then has to wait for it.
+  bool Advance(ULONGLONG milliseconds) {
+    std::lock_guard lock(mutex_);
+    if (!driven_) return false;
+    Move(milliseconds);
+    return true;
+  }
+
+  // Starts driving from the given counts, with no read step.
+  void Drive(ULONGLONG tick, long long unixMs) {
+    std::lock_guard lock(mutex_);
+    driven_ = true;
+    tick_ = tick;
+    unixMs_ = unixMs;
+    readStep_ = 0;
+  }
+
+  void UseReal() {
+    std::lock_guard lock(mutex_);
+    driven_ = false;
+  }
+
+  void SetReadStep(ULONGLONG milliseconds) {
+    std::lock_guard lock(mutex_);
+    readStep_ = milliseconds;
+  }
+
+ private:
+  // The caller holds mutex_ and has found the clock driven.
+  void Move(ULONGLONG milliseconds) {
+    // Both counts move by the same amount, so elapsed time agrees whether a program uses ticks or
+    // dates.
+    tick_ += milliseconds;
+    unixMs_ += static_cast<long long>(milliseconds);
+  }
+
+  // Guards every field below. The values after driven_ count only while it is true.
+  mutable std::mutex mutex_;
+  bool driven_ = false;
+  ULONGLONG tick_ = 0;
+  long long unixMs_ = 0;
+  ULONGLONG readStep_ = 0;  // time a program's reading of a driven tick count lets pass
+};
+
+Clock& C() {
+  static Clock clock;
+  return clock;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian; H. Hinnant's algorithm).
@@ -101,32 +159,19 @@
 
 // Leaves a driven clock where it is, unlike ReadTickMs.
 ULONGLONG NowTickMs() {
-  Clock& c = C();
-  std::lock_guard lock(c.mutex);
-  return c.driven ? c.tick : RealTick();
+  return C().Tick();
 }
 
 long long NowUnixMs() {
-  Clock& c = C();
-  std::lock_guard lock(c.mutex);
-  return c.driven ? c.unixMs : RealUnixMs();
+  return C().UnixMs();
 }
 
 ULONGLONG ReadTickMs() {
-  Clock& c = C();
-  std::lock_guard lock(c.mutex);
-  if (!c.driven) return RealTick();
-  // The step comes before the result: at tick 100 with a step of 5, the first read returns 105. A
-  // loop that polls the tick count can thus reach its deadline.
-  MoveDriven(c, c.readStep);
-  return c.tick;
+  return C().ReadTick();
 }
 
 void AdvanceDrivenClock(ULONGLONG milliseconds) {
-  Clock& c = C();
-  std::lock_guard lock(c.mutex);
-  if (!c.driven) return;
-  MoveDriven(c, milliseconds);
+  C().Advance(milliseconds);
 }
 
 }  // namespace win32::detail
@@ -135,30 +180,19 @@
 
 // Clears the read step, so AdvanceClockOnRead has to be called after this, not before.
 void UseDrivenClock(ULONGLONG startTickMs, long long startUnixMs) {
-  auto& c = detail::C();
-  std::lock_guard lock(c.mutex);
-  c.driven = true;
-  c.tick = startTickMs;
-  c.unixMs = startUnixMs;
-  c.readStep = 0;
+  detail::C().Drive(startTickMs, startUnixMs);
 }
 
 void AdvanceClockOnRead(DWORD milliseconds) {
-  auto& c = detail::C();
-  std::lock_guard lock(c.mutex);
-  c.readStep = milliseconds;
+  detail::C().SetReadStep(milliseconds);
 }
 
 void UseRealClock() {
-  auto& c = detail::C();
-  std::lock_guard lock(c.mutex);
-  c.driven = false;
+  detail::C().UseReal();
 }
 
 bool ClockIsDriven() {
-  auto& c = detail::C();
-  std::lock_guard lock(c.mutex);
-  return c.driven;
+  return detail::C().IsDriven();
 }
 
 void AdvanceClock(DWORD milliseconds) { detail::AdvanceDrivenClock(milliseconds); }
@@ -172,12 +206,10 @@
 
 WIN32_API void Sleep(DWORD milliseconds) {
   GuardedVoid([&] {
-    // ClockIsDriven has released the mutex before AdvanceDrivenClock takes it; std::mutex cannot
-    // be locked twice by one thread. An INFINITE sleep moves the clock by nothing.
-    if (win32::ClockIsDriven()) {
-      AdvanceDrivenClock(milliseconds == INFINITE ? 0 : milliseconds);
-      return;
-    }
+    // One call both tests the mode and moves the clock, so a switch to the real clock by another
+    // thread cannot fall in between and lose the sleep. An INFINITE sleep moves the clock by
+    // nothing.
+    if (C().Advance(milliseconds == INFINITE ? 0 : milliseconds)) return;
     if (milliseconds == INFINITE) return;  // one thread: nothing could ever wake it
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   });
